When a showcase bike test fails, its output rarely says why. The log lines written during a rebuild are swallowed by the capture, a wrong count or rider does not show what hangs under the node, a misplaced rider prints as raw bytes, and an animator left enabled is not identified. Please make failures in the rebuild and rider tests report the relevant log lines, objects, position and animator, so that a failure can be diagnosed from its output alone. The first build should also be checked for not warning that it falls back to body 0. All existing checks stay.

The checks in these tests compare the right things, but most of them report too little when they fail. The clearest case is the rebuild loop. It creates a `LogCapture`, raises `ActionUpdateEquipsModels`, runs a frame, and then compares `Bike()` with `c.expected` and `log.Contains(LogLevel::Warning, "showing body 0")` with `c.logged`. `LogCapture` forwards nothing to stderr while it is alive, so whatever the rebuild logs is lost unless the test prints it.

Suppose `c.logged` is true and the rebuild logs a warning with different wording. At present, the failure says only that one side is false and the other is true. It cannot distinguish a missing warning from a reworded one, or from one logged at another level. With the captured lines appended, each line appears with its level name and text, and an empty capture prints "(no lines)". Those situations then look different in the output.

The bike comparison needs a second kind of context. `BikeUnder` counts every live child of the node as a body and keeps the name of the last one. A `bodies` value of 2 can therefore mean that an old body survived the rebuild, or that a seated rider is among the children. A list of the children in order, with riders and objects being destroyed marked, separates the two. It also explains a wrong `Bike().body` in the rider test, because that value depends on which child comes last.

The rider checks have similar weaknesses. When `riders().size()` is wrong, only the two numbers are printed. When `riders()[0]` differs from `rider`, the output is two addresses. A replacement rider would probably have the same name, so names alone do not settle the matter. `InstanceId()` is public on `Object`, so I include it in the child list and read the rider's id before the rebuild. I take the id early because `rider` may point to a destroyed object by the time the comparison fails, and the message must not dereference it.

The position check is hard to read for a different reason. `Vector3` has an equality operator but no stream operator in `Math.h`, so GoogleTest falls back to dumping its bytes. If the rider sat at (0, 0.5, 0), the present failure would show two 12-byte dumps. With the message I intend, it also says "rider at (0, 0.5, 0)", which points straight at the height. The comparison with `Vector3::Zero()` stays exact.

The animator loop visits every `Animator` under the rider, inactive ones included, but a failure does not say which one is enabled. A path of names from the root down to the animator's node identifies it, and `CurrentState()` adds which state it is in. I do not require the loop to find at least one animator: the component's contract is that the rider holds its pose without one, so an empty list may be legitimate.

I considered forwarding the captured lines to stderr, but that would print them for passing runs too and would need a change to the engine's log. `SCOPED_TRACE` is also unsuitable for this text, because it builds its message when the trace is declared, before the frame has logged or built anything. Streaming into the assertion is the better fit: GoogleTest evaluates the streamed operands only when the check fails, after the rebuild. The strings therefore describe the state that failed and cost nothing on success.

The helpers belong in the fixture, next to `Bike()`, since they serve only these tests and the child list needs `node`. `Log::Join` already formats mixed values, so I can use it for names and ids without a stream of my own. The helpers return `std::string`, so I include `<string>` directly. I also include `<vector>`, which the rider list and `Lines()` rely on.

The first build deserves the same treatment as the later ones. It currently runs without a capture, and only the resulting bike is compared. That bike is expected to have `BodyName(1)`, so a warning about showing body 0 would be false there. I capture this frame in its own scope, print the children and the log if the bike is wrong, and check that the fallback warning is absent. The scope ends before the loop starts, so this capture does not overlap with the later ones.

No expected value changes, and the only new requirement is that absent warning. It should hold with the program as it stands, because the equipped body is the one being built. The rider test needs no capture of its own, since its log lines are not being swallowed. What remains worth pinning down is behaviour the existing comparisons already cover: one rider, the same object after the rebuild, at the origin, with its animators disabled. The messages make a break in any of these easier to trace.

@@ -1,6 +1,9 @@
 // The menu's showcase bike: the equipped motorbike, rebuilt when the equipment
 // screen closes, and body 0 rather than a bare turntable when the body is missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -34,11 +37,43 @@
         bike_test::ForgetInventory();
     }
     BuiltBike Bike() const { return bike_test::BikeUnder(node->GetTransform()); }
+
+    // For failure messages: the node's children in order, each with its instance id
+    // (a replaced model has the same name but another id).
+    std::string ChildrenText() const {
+        std::string out = "children of " + node->Name() + ":";
+        for (Transform* child : node->GetTransform().Children()) {
+            const GameObject& object = child->GetGameObject();
+            out += Log::Join("\n  ", object.Name(), " #", object.InstanceId());
+            if (object.GetComponent<game::Character>()) out += " (rider)";
+            if (object.DestroyRequested()) out += " (being destroyed)";
+        }
+        return out;
+    }
+    // For failure messages: a LogCapture keeps its lines off stderr, so they show only here.
+    static std::string LogText(const LogCapture& log) {
+        const std::vector<LogCapture::Line> lines = log.Lines();
+        std::string out = "captured log:";
+        if (lines.empty()) out += "\n  (no lines)";
+        for (const LogCapture::Line& line : lines) out += Log::Join("\n  [", LogLevelName(line.level), "] ", line.text);
+        return out;
+    }
+    // For failure messages: the names from the root down to this transform.
+    static std::string PathOf(const Transform& transform) {
+        const std::string& name = transform.GetGameObject().Name();
+        return transform.Parent() ? PathOf(*transform.Parent()) + "/" + name : name;
+    }
 };
 
 TEST_F(Showcase, ShowsTheEquippedBikeAndRebuildsItWhenTheEquipmentScreenCloses) {
-    rt.Frame(1.0f / 60);
-    EXPECT_EQ(Bike(), (BuiltBike{BodyName(1), WheelName(5), WheelName(3), 1}));
+    {
+        SCOPED_TRACE("the first build");
+        LogCapture log;
+        rt.Frame(1.0f / 60);
+        EXPECT_EQ(Bike(), (BuiltBike{BodyName(1), WheelName(5), WheelName(3), 1}))
+            << ChildrenText() << "\n" << LogText(log);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "showing body 0")) << LogText(log);
+    }
 
     struct Case {
         const char* name;
@@ -58,8 +93,8 @@
         LogCapture log;
         game::UIEquips::ActionUpdateEquipsModels.Raise();
         rt.Frame(1.0f / 60);
-        EXPECT_EQ(Bike(), c.expected);
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "showing body 0"), c.logged);
+        EXPECT_EQ(Bike(), c.expected) << ChildrenText() << "\n" << LogText(log);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "showing body 0"), c.logged) << LogText(log);
     }
 }
 
@@ -75,18 +110,22 @@
                 out.push_back(&child->GetGameObject());
         return out;
     };
-    ASSERT_EQ(riders().size(), 1u);
+    ASSERT_EQ(riders().size(), 1u) << ChildrenText();
     GameObject* rider = riders()[0];
+    const auto riderId = rider->InstanceId(); // read now: a failed rebuild may destroy the rider
     EXPECT_EQ(rider->Name(), "Character_0");
-    EXPECT_EQ(rider->GetTransform().LocalPosition(), Vector3::Zero());
-    for (Animator* animator : rider->GetComponentsInChildren<Animator>(true)) EXPECT_FALSE(animator->Enabled());
+    const Vector3 seat = rider->GetTransform().LocalPosition();
+    EXPECT_EQ(seat, Vector3::Zero()) << "rider at (" << seat.x << ", " << seat.y << ", " << seat.z << ")";
+    for (Animator* animator : rider->GetComponentsInChildren<Animator>(true))
+        EXPECT_FALSE(animator->Enabled()) << "enabled animator on " << PathOf(animator->GetTransform())
+                                          << " in state \"" << animator->CurrentState() << "\"";
 
     bike_test::EquipSlots(0, 7, 2);
     game::UIEquips::ActionUpdateEquipsModels.Raise();
     rt.Frame(1.0f / 60);
-    ASSERT_EQ(riders().size(), 1u);
-    EXPECT_EQ(riders()[0], rider);
-    EXPECT_EQ(Bike().body, BodyName(2));
+    ASSERT_EQ(riders().size(), 1u) << ChildrenText();
+    EXPECT_EQ(riders()[0], rider) << "the rider was #" << riderId << " before the rebuild; " << ChildrenText();
+    EXPECT_EQ(Bike().body, BodyName(2)) << ChildrenText();
 }
 
 TEST_F(Showcase, LeavesTheEventWithItsNode) {
